The LayerFactory tests can pass when the factory or its parser is wrong. For an interface type of none, nothing checks that the factory does not also log the type as unknown. One empty log ends the creation test at once, so later rows and the null pointer check go unreported. The spelling table tries each first letter in one case only and omits "Modem", "Ethernet" and "RAS" as documented. Please close these gaps, and cover creation with "NONE" and "Nonesuch", so that a failure shows its full extent. Existing checks must stay, and the factory itself must not change.

The creation test walks a table whose `line` field holds the LUMOX line a row expects, or null. The loop looks at the LUMOX messages only inside `if (c.line)`. For the missing key and for "n" the field is null, so nothing at all is said about that category. The field comment reads like an expectation, but a null value really means that the row does not look. That is the main fault, because a missing complaint is part of the correct outcome for a type of none.

Take a factory that returns `IO_E_INTERFACE_NONE` for "n" but also logs "Unknown I/O interface type 'n'!". Under the present lines the result matches, `out` is null, the first entry can still be the configuration dump, and the LUMOX check is skipped, so the row passes. With an `else` branch that requires no LUMOX message to contain "Unknown I/O interface type", the same row fails. For "X" the behaviour of the test does not change: the exact line with 'X' must still be among the messages.

I deliberately do not require the LUMOX category to be empty for the null rows. Such a check would be shorter, but it would forbid an unrelated line that the factory may legitimately write there, and nothing I know of the program rules one out. Matching the fixed part of the complaint states just what the row means. For the same reason I keep `Contains` for the rows with a line, instead of demanding that it is the only message. The field comment has to say what null now stands for.

The second fault is the fatal assertion on `entries`. It is there for a good reason, since `entries[0]` must not be read from an empty vector, but `ASSERT_FALSE` returns from the whole test function. If the log is empty for the very first row, the LUMOX and host event checks of that row, the remaining rows and the `E_POINTER` check after the loop are all lost. An `EXPECT_FALSE` followed by a guarded block keeps the same failure and the same protection, while everything else still runs. Moving the loop body into a helper function would also confine the return, but it would still skip the rest of the row and would disturb many more lines.

The null pointer check has no link to the table; it only sits behind the loop. I give it a test of its own, so that its result is reported under its own name and does not depend on how the loop ends. The call itself stays as it is, with both the host and the out pointer null. It therefore does not tell which of the two is refused, and I say so in a comment instead of guessing what a call with only one null pointer returns.

The spelling table has a similar hole. It holds "n", "s", "m" and "r" in lower case only, and "E" in upper case only. A parser that knows just the lower-case "n" would turn "N" into `InterfaceType::Unknown`, and the present table would not notice. With an "N" row that expects `InterfaceType::None`, it fails. I add the other case of all five letters, plus "Modem", "Ethernet" and "RAS", which are the spellings the factory's header documents and which the table has only as "modem", "ethernet" and "Ras".

Two creation rows connect the parse rule with the result of the factory. "NONE" must end with `IO_E_INTERFACE_NONE` and no complaint, like "n". "Nonesuch" starts with a full word, but the spelling table already pins it as Unknown, and the header promises `E_FAIL` for unknown text, so the row expects `E_FAIL` and the line with 'Nonesuch' in it. A factory that only compared the beginning of the text would return `IO_E_INTERFACE_NONE` there and be caught.

I leave out creation rows for Serial, Modem, Ethernet and RAS, because their outcome depends on which layers the build carries and probably on the rest of the configuration. An empty `IO.Type` stays out of the creation table as well, since how the configuration store hands back an empty text still has to be checked. The only support needed is a using declaration for `Not`, which comes from the gmock matchers the file already uses.

@@ -10,6 +10,7 @@
 using namespace testing_support;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +26,11 @@
         {"None", InterfaceType::None},     {"n", InterfaceType::None},         {"NONE", InterfaceType::None},
         {"s", InterfaceType::Serial},      {"SERIAL", InterfaceType::Serial},  {"Serial", InterfaceType::Serial},
         {"m", InterfaceType::Modem},       {"modem", InterfaceType::Modem},    {"E", InterfaceType::Ethernet},
+        // With the rows around them, these give each first letter in both cases, and the words as
+        // they are documented.
+        {"N", InterfaceType::None},        {"S", InterfaceType::Serial},       {"M", InterfaceType::Modem},
+        {"e", InterfaceType::Ethernet},    {"R", InterfaceType::RAS},          {"Modem", InterfaceType::Modem},
+        {"Ethernet", InterfaceType::Ethernet}, {"RAS", InterfaceType::RAS},
         {"ethernet", InterfaceType::Ethernet}, {"r", InterfaceType::RAS},      {"Ras", InterfaceType::RAS},
         {"X", InterfaceType::Unknown},     {"", InterfaceType::Unknown},       {"Se", InterfaceType::Unknown},
         {"Serial ", InterfaceType::Unknown}, {"Nonesuch", InterfaceType::Unknown},
@@ -41,13 +47,16 @@
     struct Case {
         const char* type;  // null: key missing
         HRESULT expected;
-        const char* line;  // LUMOX line expected, or null
+        const char* line;  // LUMOX line expected; null: no complaint about the type
     };
-    // A missing key ends like an explicit "n". The "%s%n" row requires the configured text to
-    // reach the log unchanged, never used as a format string.
+    // A missing key ends like an explicit "n". "Nonesuch" must not pass for "None" because of its
+    // beginning. The "%s%n" row requires the configured text to reach the log unchanged, never
+    // used as a format string.
     const Case cases[] = {
         {nullptr, IO_E_INTERFACE_NONE, nullptr},
         {"n", IO_E_INTERFACE_NONE, nullptr},
+        {"NONE", IO_E_INTERFACE_NONE, nullptr},
+        {"Nonesuch", E_FAIL, "Unknown I/O interface type 'Nonesuch'!"},
         {"X", E_FAIL, "Unknown I/O interface type 'X'!"},
         {"%s%n", E_FAIL, "Unknown I/O interface type '%s%n'!"},
     };
@@ -66,15 +75,25 @@
         EXPECT_EQ(CreatePhysicalLayer(host.Get(), config, log.Globals(), &out), c.expected);
         EXPECT_EQ(out, nullptr);
         std::vector<LogEntry> entries = log.Entries();
-        // Fatal on purpose, because entries[0] must not be read from an empty list.
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0].category, "DRIVER");  // the configuration dump comes first
-        EXPECT_THAT(entries[0].message, HasSubstr("Current configuration"));
+        // Not fatal, so that an empty log skips neither the checks below nor the later rows. Only
+        // entries[0] must not be read from an empty list.
+        EXPECT_FALSE(entries.empty());
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0].category, "DRIVER");  // the configuration dump comes first
+            EXPECT_THAT(entries[0].message, HasSubstr("Current configuration"));
+        }
         if (c.line) {
             EXPECT_THAT(log.MessagesIn("LUMOX"), Contains(std::string(c.line)));
+        } else {
+            // Other LUMOX lines are allowed; the type must just not be reported as unknown.
+            EXPECT_THAT(log.MessagesIn("LUMOX"), Not(Contains(HasSubstr("Unknown I/O interface type"))));
         }
         EXPECT_TRUE(host->Events().empty());
     }
+}
+
+// Host and out are both null here, so the result does not tell which of the two was refused.
+TEST(LayerFactory, NullPointersAreRefused) {
     TempLog log;
     CConfigData config(log.Globals());
     EXPECT_EQ(CreatePhysicalLayer(nullptr, config, log.Globals(), nullptr), E_POINTER);
